When a device answers the passive decode start request with a redirect, only the IPv4 part of the address in its reply is used. A device that names its new host by IPv6 alone is therefore followed to an empty IPv4 address, and the session cannot start or relink there. Such a redirect should lead both the command link and, for the UDP transport, the data link to the IPv6 host, including a link-local host on the interface already used for the login. Redirects that carry an IPv4 address must behave as today. The log should name the target that is followed.

The redirect reply starts with a 20-byte address record, which ParseRecvExData copies into wireAddr and passes to ConvertIpAddr. That record has room for two addresses: the IPv4 address in its first 4 bytes and the IPv6 address in the 16 bytes from offset 4. The function keeps only the first 16 characters of the converted result, which are the IPv4 text, and the IPv6 text is dropped without any check.

The two users of the result share the same assumption. The openAndSend step calls XRT_MakeAddrByString with XRT_AF_INET on m_redirectIp and m_redirectPort, and CreateUdpLink does the same with m_port. Even if the parser kept the IPv6 address, neither of them could use it. The parser and both consumers therefore have to change together.

Take a reply whose bytes 0 to 3 are zero, whose IPv6 field begins with 0x20 and ends with 0x07, whose port bytes are 0x1F 0x40 and whose channel word is 3. Today m_redirectIp receives the text of a zero IPv4 address, m_redirectPort becomes 8000 and m_redirectChannel becomes 3. The next request is then aimed at that zero IPv4 address, although the device named a usable host. With the new code the same reply sets m_redirectFlag to 2, and the link address is built from the 16 octets with port 8000. Channel 3 still goes into request[0].

The opposite case has to stay as it is. If byte 0 of the reply is 10, byte 3 is 5 and the IPv6 field is filled as well, the present code follows the IPv4 address, and I keep that. The IPv4 address wins whenever any of its four bytes is set. Preferring IPv6 for such a reply could send an installation that works today to a path nobody has tried, and the task only asks for the replies that lead nowhere now.

A reply with neither address is the remaining combination. I let it take the IPv4 branch, so it gets the same conversion and the same XRT_MakeAddrByString call as before. Refusing it would be a separate decision about malformed replies, and it would change the error that the caller sees.

The next question is where to keep the IPv6 address. It has to outlive LinkToDvr, because CreateUdpLink needs it afterwards, so a local variable is not enough. The longest IPv6 text does not fit in m_redirectIp, which holds 16 characters. The binary form is exactly 16 octets, so it fits without touching the class layout. A static_assert ties the two sizes together, so a later change of the array cannot silently cut the address.

One array with two meanings needs a clear marker, and m_redirectFlag is the natural one. Today it is 0 or 1, and both users only compare it with zero. I give the values names and add 2 for IPv6, so those comparisons stay correct. The flag is now set by ParseRecvExData itself, as its last step, instead of in followRedirect. The octets and the value that says how to read them then come from the same function, and a parse that fails leaves the flag alone.

Both links build their address through one helper, PutRedirectAddr, which takes the flag, the stored address and the port. Repeating the family decision in openAndSend and in CreateUdpLink would invite the two to drift apart, and a session whose command link goes to one host and whose data goes to another would be hard to diagnose. The ports still differ by design: the command link uses the port from the reply, while the data link keeps m_port.

Link-local addresses need extra care. An address in fe80::/10 means nothing without an interface, and the reply has no field that I could take one from. When the login itself goes over IPv6, the address record that FillPassiveLinkParam prepares probably carries the right scope already. The helper reads that scope before XRT_MakeAddr6 overwrites the record, and puts it back only when the new address is link-local. For a global address the scope stays as XRT_MakeAddr6 leaves it.

If the login is over IPv4 and the redirect is link-local IPv6, there is no scope to inherit. The helper then writes 0, and the connection will probably fail in the ordinary way. I don't try to guess an interface, because a wrong guess on a machine with several networks would be harder to understand than a failed connection.

Repeated redirects need no further work. Each run of openAndSend fills a fresh LINK_PARAM before the redirect is applied, so the scope always comes from the device's own address and not from an earlier redirect. An IPv4 redirect that follows an IPv6 one replaces both m_redirectIp and the flag. LinkToDvr still resets the flag at its start, so a redirect counts only for the link that received it, and a relink gets the same support because it runs through this function.

I also want the log to show which target is followed. With two address families, a failed open after a redirect is otherwise ambiguous, since the existing message gives only the link index. The new line prints the address from the finished record together with the port and the channel. It is written at information level, because following a redirect is normal operation. The text buffer starts out zeroed, so the line is safe even if the address cannot be turned into text.

While I touch the parser, the offsets 24 and 28 and the minimum length 32 get names next to the new IPv6 offset. The layout of the reply can then be read in one place, and compile-time checks confirm that the address record and the channel end where the constants say. The length check itself keeps its bound of 32 bytes and its error number.

Tests should pin down four things. An IPv6-only redirect to a loopback listener should bring the request there with the redirected channel, and for transport 1 the data should arrive at m_port on the same host. A reply carrying both addresses should still go to the IPv4 one, and an IPv4-only reply should act as before. One point still has to be checked outside this code: whether a configured local IPv4 address is bound before connecting, since that would not combine with an IPv6 target.

@@ -6,6 +6,9 @@
  * watching thread reads the silence count, and when it reaches the limit it stops sending and
  * builds the links again. Stop ends that thread before closing the links, so that no relink can
  * follow the close.
+ *
+ * The device may answer the start request with a redirect to another host, named by an IPv4 or an
+ * IPv6 address. Both links then go to that host.
  */
 #include "module/matrix/PassiveDecodeSession.h"
 
@@ -42,11 +45,68 @@
 const uint32_t kSendBufferFactor = 64;
 const uint32_t kReplyRoom = 64;
 
+// The body of a redirect reply: an address record in the wire form of ConvertIpAddr (the IPv4
+// address first, the IPv6 address behind it), then the port and the channel, both big-endian.
+const uint32_t kIpV4Size = 4;
+const uint32_t kIpV6Size = 16;
+const uint32_t kRedirectIpV6At = 4;
+const uint32_t kRedirectPortAt = 24;
+const uint32_t kRedirectChannelAt = 28;
+const uint32_t kRedirectBody = 32;
+static_assert(kRedirectIpV6At + kIpV6Size == kIpAddrWireSize, "the IPv6 address ends the address record");
+static_assert(kRedirectChannelAt + sizeof(uint32_t) == kRedirectBody, "the channel ends the redirect body");
+
+// The values of m_redirectFlag, which also say how m_redirectIp is to be read: as text for IPv4,
+// as the 16 octets of the address for IPv6.
+const int32_t kRedirectNone = 0;
+const int32_t kRedirectIpV4 = 1;
+const int32_t kRedirectIpV6 = 2;
+
 const uint32_t kRecordNormal = 1;
 const uint32_t kRecordPause = 2;
 const uint32_t kRecordResume = 3;
 const uint32_t kRecordError = 4;
 const uint32_t kRecordHeart = 5;
+
+bool AnyByteSet(const uint8_t* bytes, uint32_t length)
+{
+    return std::any_of(bytes, bytes + length, [](uint8_t b) { return b != 0; });
+}
+
+// fe80::/10, the addresses that mean nothing without an interface.
+bool IsLinkLocalIpV6(const uint8_t* octets)
+{
+    return octets[0] == 0xFE && (octets[1] & 0xC0) == 0x80;
+}
+
+// Which address of a redirect's record is followed. The IPv4 address wins whenever it is set, so
+// the IPv6 address counts only when it stands alone. A record with neither is treated as IPv4.
+int32_t ChooseRedirectFamily(const uint8_t* wireAddr)
+{
+    if (AnyByteSet(wireAddr, kIpV4Size)) {
+        return kRedirectIpV4;
+    }
+    return AnyByteSet(wireAddr + kRedirectIpV6At, kIpV6Size) ? kRedirectIpV6 : kRedirectIpV4;
+}
+
+// Puts the host of a redirect in the place of the device's own address, which addr holds on entry.
+// flag and ip are the session's m_redirectFlag and m_redirectIp.
+void PutRedirectAddr(int32_t flag, const char* ip, uint16_t port, XRT_ADDR_T* addr)
+{
+    if (flag != kRedirectIpV6) {
+        XRT_MakeAddrByString(XRT_AF_INET, ip, port, addr);
+        return;
+    }
+    uint8_t octets[kIpV6Size];
+    std::memcpy(octets, ip, sizeof octets);
+    // Read before the record is overwritten. The reply names no interface, so a link-local host is
+    // looked for on the one that the login uses.
+    const uint32_t scope = addr->family == XRT_AF_INET6 ? addr->scope : 0;
+    XRT_MakeAddr6(octets, port, addr);
+    if (IsLinkLocalIpV6(octets)) {
+        addr->scope = scope;
+    }
+}
 
 } // namespace
 
@@ -182,7 +242,7 @@
 
 // Opens the command link and sends the start request, with redirects and new logons handled as
 // steps of LinkRequestLoop. It refuses while a link is still held, so a relink must close the old
-// one first.
+// one first. A redirect may lead to an IPv6 host even when the login itself goes over IPv4.
 int CPassiveDecodeSession::LinkToDvr()
 {
     if (m_nTcpCommandIndex.load() >= 0) {
@@ -194,7 +254,7 @@
     }
     // Each new link begins at the device's own address; a redirect counts only for the link that
     // received it.
-    m_redirectFlag = 0;
+    m_redirectFlag = kRedirectNone;
     {
         std::lock_guard<std::mutex> g(m_recordLock);
         // Drops a record left half read by the old link, which would otherwise be joined to the
@@ -210,9 +270,15 @@
         uint8_t request[kPassiveDecodeRequestSize] = {};
         // After a redirect both the address and the channel come from the device's reply, and the
         // caller's channel is not converted.
-        if (m_redirectFlag != 0) {
-            XRT_MakeAddrByString(XRT_AF_INET, m_redirectIp, m_redirectPort, &p.struDevAddr);
+        if (m_redirectFlag != kRedirectNone) {
+            PutRedirectAddr(m_redirectFlag, m_redirectIp, m_redirectPort, &p.struDevAddr);
             request[0] = static_cast<uint8_t>(m_redirectChannel);
+            // Taken from the finished record, so the line shows the address that is really used.
+            char target[64] = {};
+            XRT_GetAddrString(&p.struDevAddr, target, sizeof target);
+            WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__,
+                        "[%d]CPassiveDecodeSession follows redirect to %s, port %u, channel %d", m_index, target,
+                        m_redirectPort, m_redirectChannel);
         } else {
             ConvertDecChanNo(m_user, m_channel, request);
         }
@@ -257,8 +323,8 @@
             WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d]CPassiveDecodeSession ParseRecvExData ERROR", m_index);
             return -1;
         }
-        // Makes the next openAndSend, and later CreateUdpLink, use the address just parsed.
-        m_redirectFlag = 1;
+        // The parse has set m_redirectFlag, so the next openAndSend, and later CreateUdpLink, use
+        // the address just read.
         return 0;
     };
     steps.relogon = [&](int32_t user) -> int {
@@ -271,23 +337,33 @@
     return LinkRequestLoop(m_user, steps);
 }
 
+// Reads the host, port and channel of a redirect into the session. m_redirectFlag is set last and
+// tells the family of the host; a body that is refused leaves it as it was.
 int CPassiveDecodeSession::ParseRecvExData(const uint8_t* body, uint32_t length)
 {
-    // The last field read is the channel in bytes 28 to 31, so 32 bytes are the least that will
-    // do.
-    if (body == nullptr || length < 32) {
+    // The channel is the last field read, so a body that ends before it will not do.
+    if (body == nullptr || length < kRedirectBody) {
         SetLastErrorNumber(FLK_ERR_PARAMETER);
         return -1;
     }
     uint8_t wireAddr[kIpAddrWireSize];
     std::memcpy(wireAddr, body, sizeof wireAddr);
-    char api[kIpAddrApiSize];
-    ConvertIpAddr(wireAddr, api, 1);
-    std::memcpy(m_redirectIp, api, sizeof m_redirectIp);
-    // The copy may fill the whole array, so the end is set by hand.
-    m_redirectIp[sizeof m_redirectIp - 1] = 0;
-    m_redirectPort = wire::GetBe16(body + 24);
-    m_redirectChannel = static_cast<int32_t>(wire::GetBe32(body + 28));
+    const int32_t family = ChooseRedirectFamily(wireAddr);
+    if (family == kRedirectIpV6) {
+        // An IPv6 text can be longer than the array, but the octets fill it exactly. They are no
+        // text and have no terminator.
+        static_assert(sizeof m_redirectIp == kIpV6Size, "m_redirectIp holds the octets of an IPv6 address");
+        std::memcpy(m_redirectIp, wireAddr + kRedirectIpV6At, kIpV6Size);
+    } else {
+        char api[kIpAddrApiSize];
+        ConvertIpAddr(wireAddr, api, 1);
+        std::memcpy(m_redirectIp, api, sizeof m_redirectIp);
+        // The copy may fill the whole array, so the end is set by hand.
+        m_redirectIp[sizeof m_redirectIp - 1] = 0;
+    }
+    m_redirectPort = wire::GetBe16(body + kRedirectPortAt);
+    m_redirectChannel = static_cast<int32_t>(wire::GetBe32(body + kRedirectChannelAt));
+    m_redirectFlag = family;
     return 0;
 }
 
@@ -298,8 +374,9 @@
     LINK_PARAM p;
     FillPassiveLinkParam(&p, m_user, 0);
     p.dwLinkMode = 1;
-    if (m_redirectFlag != 0) {
-        XRT_MakeAddrByString(XRT_AF_INET, m_redirectIp, m_port, &p.struDevAddr);
+    if (m_redirectFlag != kRedirectNone) {
+        // The same host as the command link, whichever family the redirect named.
+        PutRedirectAddr(m_redirectFlag, m_redirectIp, m_port, &p.struDevAddr);
     } else {
         XRT_SetAddrPort(&p.struDevAddr, m_port);
     }
